When a user retries "vod" or "series" while the opening's own background downloads are still running, the two do not take account of each other. If "vod" has failed and the retry brings it before "series" arrives, the complete catalog is not cached or dated. If "vod" is still pending, the opening keeps trying and can mark it failed although its list is in. A retry whose download fails also answers false when the opening or a refresh has since brought the part. The catalog should be cached once complete, and a part already brought should count as brought.

Besides `refresh`, which replaces all six parts, two pieces of code can bring a background part into an opened catalog: `_background`, which runs once for "vod" and once for "series", and `retryPart`, which a screen starts for one part. Both set the list, both store the cache bytes in `_partBytes`, and both may write the cache. Each decides from its own evidence whether the catalog is finished, and the two kinds of evidence do not agree.

`_background` relies on `opening->failed`. The flag is set when a part is given up, and none of the code around it ever clears it. After the second part settles, `if (!current() || opening->failed) co_return;` skips the write. `retryPart` instead checks that `cat->failed` is empty and that `_partBytes` contains every name from `catalogParts()`. That test is sound, but it runs only at the moment the retry finishes.

Here is a concrete sequence. "vod" uses up its attempts, so `opening->failed` is true and `cat.failed` holds "vod", while "series" is still downloading. The user retries "vod" and it arrives. `retryPart` finds `_partBytes` without "series", so `complete` is false and nothing is written. Then "series" arrives, `settled` becomes 2, and `_background` returns because `opening->failed` is still true. All six lists are in, yet there is no cache write and `at` is not set. The next start probably has to download everything again.

The second problem concerns a part that is still pending. Suppose the first "vod" download fails and `_retrying` is sleeping before the next attempt. A manual retry brings the list, but `retryPart` leaves "vod" in `cat->pending`, and `_retrying` only checks `r`, `self` and the generation. So it downloads the part again. If the remaining attempts fail, `_background` inserts "vod" into `cat.failed`, and a screen can report a failure for a list that is there.

The mirror case is the answer of `retryPart` itself. With a failed download, `r` is empty, the whole block is skipped and `result` stays false, even if the opening or a refresh brought the part while the retry was in flight. A refresh is recognised only when the retry's own download succeeded. The movie screen reaches this call through its session, so a false answer there probably shows up as an error.

The catalog already carries the state that I need. `pending` and `failed` say which background parts are missing, and both belong to the catalog that the parts are set on. I therefore let `retryPart` remove the part from `pending` as well as from `failed`, and I make the opening read `pending` before it acts. I considered asking `_partBytes` whether a part has arrived, but that hash belongs to the loader. A retry made with an older catalog object would fill it without giving the new catalog its list, and the opening would then wrongly skip the part.

The completeness rule moves to one place, `isComplete`: nothing pending, nothing failed, and cache bytes held for all six parts. `Opening::keepIfComplete` applies that rule, writes the cache and dates the catalog if the loader is still there and still in the same generation. It is a static member of `Opening` because that struct is nested in `ListSync`. It can therefore reach `_writeCache` and `_partBytes` without a new declaration in the header. With it in place, `opening->failed` has no purpose left and goes.

When `_background` writes also has to change. Tying the write to the second settling is wrong once a retry can stand in for one of the parts: "vod" may be in through the retry while its background coroutine still sleeps, and then "series" completes the catalog with `settled` at only 1. So the write now follows from having applied a part, which `brought` records. In an ordinary opening the first part to arrive finds the other one pending and writes nothing, and the second one writes. Releasing the parser and setting `done` still happen at the second settling, before that write.

Using `brought` also avoids a redundant write. If "series" is already in and the retry of "vod" completes the catalog, `retryPart` writes the cache. When the sleeping coroutine later wakes, it finds "vod" no longer pending, leaves `brought` false and does not write the same six parts again. It still notifies the catalog and calls `opening->background`, so a caller that waits for that callback gets it for the part as before.

A background download can also be in flight, or waiting in `beforeApply`, when the retry delivers. Its result then arrives for a part that is no longer pending, and the list from the retry stays. The surplus result may hold a very large movie list, and destroying it at the end of the coroutine would happen on the GUI thread. I hand it to `letGoAside`, which `open` and `refresh` probably already use for the same reason, and only when `r` holds something, so no thread is started for nothing.

In `_retrying` the condition becomes `wanted()`: the loader exists, the generation matches, and the part is still in `_catalog->pending`. It is checked before and after the sleep, as the generation was. A refresh that replaces the catalog probably clears `pending` too, so the remaining attempts stop in that case as well; their results would have been dropped anyway by the `_refreshes` comparison in `current()`. The sleep itself is not cut short, so the coroutine settles when the running delay ends.

For the answer of `retryPart`, I note before the download whether the part is missing. Afterwards, a failed download counts as success only if the part was missing then and is not missing now. The first half matters: someone may retry a part that is already in the catalog, and a failed download there must still answer false, as it does today. A good download overtaken by a refresh still answers true and is still not applied.

Running the first sequence through the new lines: the retry removes "vod" from `failed`, and `isComplete` is false because "series" is pending. Then "series" is applied, `pending` and `failed` are both empty, `_partBytes` has six entries, and `keepIfComplete` writes and sets `at`. In the second sequence the retry empties `pending` of "vod", `wanted()` is false after the sleep, no further request goes out, and `cat.failed` stays empty.

Tests should pin down these orders with a manual clock. One has "vod" failed, retried successfully, then "series" arriving, and expects a readable cache and a set `at`. One retries a pending "vod" during the delay and expects no further "vod" request, nothing in `failed` and the list from the retry kept. One lets the opening bring the part while the retry's download fails, and expects true. A last one fails a retry of a part that is already present and expects false.

@@ -23,6 +23,20 @@
     CatalogPart none;
     none.name = name;
     return none;
+}
+
+// Whether a background part is not in yet: still loading, or failed.
+bool isMissing(const Catalog &c, const QString &part) { return c.pending.contains(part) || c.failed.contains(part); }
+
+// Whether the whole catalog is in: nothing loading, nothing failed, and the cache bytes of all six parts held.
+bool isComplete(const Catalog &c, const QHash<QString, QByteArray> &bytes)
+{
+    if (!c.pending.isEmpty() || !c.failed.isEmpty())
+        return false;
+    for (const QString &part : catalogParts())
+        if (!bytes.contains(part))
+            return false;
+    return true;
 }
 
 // The catalog's six lists, taken out of it: whoever holds them holds the catalog's last references.
@@ -88,8 +102,19 @@
     Background background;
     Progress progress;
     int settled = 0;
-    bool failed = false;
     std::shared_ptr<ListLatch<bool>> done = std::make_shared<ListLatch<bool>>();
+
+    // Writes the cache and dates the catalog once all six parts are in, whether the opening or a retry
+    // brought the last of them; does nothing before that.
+    static QCoro::Task<void> keepIfComplete(ListSync *sync, CatalogPtr cat, QString cacheKey, int g)
+    {
+        if (!isComplete(*cat, sync->_partBytes))
+            co_return;
+        QPointer<ListSync> self(sync);
+        co_await sync->_writeCache(cacheKey, QHash<QString, QByteArray>(sync->_partBytes));
+        if (self && self->_generation == g)
+            cat->at = QDateTime::fromMSecsSinceEpoch(self->clock->wallMs());
+    }
 };
 
 ListSync::ListSync(QString d, QObject *parent)
@@ -377,12 +402,14 @@
     QPointer<ListSync> self(this);
     Clock *c = clock;
     const QList<qint64> delays = retryDelaysMs;
+    // Still this opening, and the part still to come: a retry or a refresh may have brought it meanwhile.
+    auto wanted = [&] { return self && _generation == g && _catalog && _catalog->pending.contains(part); };
     std::optional<PartLoad> r = co_await first;
     for (const qint64 delay : delays) {
-        if (r || !self || _generation != g)
+        if (r || !wanted())
             break;
         co_await sleepOwned(c, delay, this);  // cut short when the loader goes, never left parked
-        if (!self || _generation != g)
+        if (!wanted())
             break;
         r = co_await _fetch(client, part, g);
     }
@@ -400,6 +427,7 @@
     auto current = [&] { return self && _generation == g && _refreshes == opening->refreshes; };
 
     std::optional<PartLoad> r = co_await _retrying(client, part, std::move(first), g);
+    bool brought = false;  // this download's list went into the catalog
     if (current()) {
         if (r && beforeApply) {
             auto hook = beforeApply;
@@ -407,10 +435,14 @@
         }
         if (current()) {
             Catalog &cat = *opening->catalog;
-            if (!r) {
-                opening->failed = true;
+            if (!cat.pending.contains(part)) {
+                // A retry brought the part meanwhile: its list stays, and this one goes off the GUI thread.
+                if (r)
+                    letGoAside(r, *_worker);
+            } else if (!r) {
                 cat.failed.insert(part);
             } else {
+                brought = true;
                 _partBytes.insert(part, r->cache);
                 _setPart(cat, r->models);
                 if (opening->progress)
@@ -423,16 +455,15 @@
         }
     }
 
-    if (++opening->settled < 2)
-        co_return;
-    if (self)
-        _releaseParser();
-    opening->done->set(true);
-    if (!current() || opening->failed)
-        co_return;
-    co_await _writeCache(opening->key, _partBytes);
-    if (self && _generation == g)
-        opening->catalog->at = QDateTime::fromMSecsSinceEpoch(clock->wallMs());
+    if (++opening->settled == 2) {
+        if (self)
+            _releaseParser();
+        opening->done->set(true);
+    }
+    // Whichever part completes the catalog writes it: with the other one brought by a retry, that may be
+    // the first to settle here.
+    if (brought && current())
+        co_await Opening::keepIfComplete(this, opening->catalog, opening->key, g);
 }
 
 QCoro::Task<bool> ListSync::refresh(XtreamClient client)
@@ -527,26 +558,23 @@
     auto latch = std::make_shared<ListLatch<bool>>();
     _retries.insert(retryKey, latch);
 
+    const bool missing = cat && isMissing(*cat, part);
     bool result = false;
     std::optional<PartLoad> r = co_await _fetch(client, part, g);
     if (self)
         _releaseParser();
-    if (r && cat && self && _generation == g) {
-        if (_refreshes != refreshes) {
-            result = true;  // a refresh brought the part meanwhile, newer than this download
+    if (cat && self && _generation == g) {
+        if (!r || _refreshes != refreshes) {
+            // A refresh brought the part meanwhile, newer than this download; or this download failed, and
+            // the answer is whether the opening or a refresh brought the missing part instead.
+            result = r.has_value() || (missing && !isMissing(*cat, part));
         } else {
             _setPart(*cat, r->models);
+            cat->pending.remove(part);  // the opening's own download is not needed any more
             cat->failed.remove(part);
             _partBytes.insert(part, r->cache);
             cat->notify();
-            bool complete = cat->failed.isEmpty();
-            for (const QString &p : catalogParts())
-                complete = complete && _partBytes.contains(p);
-            if (complete) {
-                co_await _writeCache(key, QHash<QString, QByteArray>(_partBytes));
-                if (self && _generation == g)
-                    cat->at = QDateTime::fromMSecsSinceEpoch(clock->wallMs());
-            }
+            co_await Opening::keepIfComplete(this, cat, key, g);
             result = true;
         }
     }
